When a house is moved and several of its lifts are refused, the operator has to dismiss a separate message box for each refused lift. In a large house that is tedious, and the refusals can't be compared. More than three refusals should be listed together, one per line and at most twenty to a box. Three or fewer should still get a box each.

After the fields pass their checks, OnOk calls MoveHouse, stores the outcome in m_result and then calls boxes.Message once for every entry in m_result.refusals. DialogBoxes::Message is a modal box with only an OK button, so each refusal must be dismissed before the next one appears. That works for one or two lifts. When the target address is mostly occupied, though, nearly every lift of the house can be refused. The operator then clicks through a row of boxes and never sees which lifts stayed behind as a whole.

I want to change only how the refusals are presented. MoveHouse already returns one finished text per refused lift, and Result() hands the same HouseMove to whoever asks for it, so joining the texts inside MoveHouse would spoil that list. The joining therefore belongs between m_result and the boxes, in a small helper, ShowRefusals, in the anonymous namespace next to LiftTitle. Another option is to always use one box, even for two refusals. I prefer to keep separate boxes up to kMaxSingleBoxes, which is 3, because a short run is easy to read and today's behaviour there needs no change. Asking the operator before the move would be a different feature, since by this point the other lifts have already been moved.

A single box has its own limit: a very long list could grow taller than the screen. I cap a list at kMaxListLines, which is 20, and carry the rest over into another box. ShowRefusals expresses both cases through one number, perBox, which is 1 for a short run and 20 otherwise. With no refusals the loop body does not run, so no box appears, just as now. The order of the refusals is kept, the icon stays BoxIcon::Information, and OnOk still returns true afterwards.

With two refusals, the present loop shows two boxes, and the new code shows the same two boxes with the same texts. With five refusals, the present loop shows five boxes, while the new code shows one box holding five lines in the same order. With 25 refusals, the operator dismisses 25 boxes today and two afterwards, the first with 20 lines and the second with 5. The lines are joined with a newline, which assumes that each refusal is itself a single line. That is probably so, but the strings behind kStrAddressTaken and kStrAddressTakenBy still have to be checked for line breaks.

A test should pin the boundary: three refusals give three separate messages, and four give one message equal to the four texts joined by newlines. A second case with 21 refusals should give two messages, the last holding just the final text. Both cases should also confirm that OnOk returns true and that Result().refusals still has one entry per refused lift, because the grouping must not leak into the result.

@@ -21,6 +21,26 @@
   if (const auto* l = dynamic_cast<const CLift*>(&lift))
     return (l->m_parent && l->ID.empty() ? l->GetAddress() : l->GetDisplayName2()) + l->GetIdText();
   return lift.Name;
+}
+
+// Up to this many refusals get a box each; more are listed together.
+constexpr std::size_t kMaxSingleBoxes = 3;
+// The longest list in one box, so that the box still fits on the screen; the rest goes into
+// further boxes.
+constexpr std::size_t kMaxListLines = 20;
+
+// Shows the refusals in their order, one a line where a box holds several.
+void ShowRefusals(const std::vector<std::wstring>& refusals, DialogBoxes& boxes) {
+  const std::size_t perBox = refusals.size() > kMaxSingleBoxes ? kMaxListLines : 1;
+  for (std::size_t first = 0; first < refusals.size(); first += perBox) {
+    const std::size_t last = std::min(first + perBox, refusals.size());
+    std::wstring text = refusals[first];
+    for (std::size_t i = first + 1; i < last; ++i) {
+      text += L'\n';
+      text += refusals[i];
+    }
+    boxes.Message(text, BoxIcon::Information);
+  }
 }
 
 }  // namespace
@@ -138,7 +158,7 @@
   }
   m_result = MoveHouse(m_root, m_home, m_values, m_changeUm, m_changeSlot);
   // Refusals do not keep the dialog open, because the other lifts have already been moved.
-  for (const std::wstring& refusal : m_result.refusals) boxes.Message(refusal, BoxIcon::Information);
+  ShowRefusals(m_result.refusals, boxes);
   return true;
 }
 
